ResolveIpv4 gives up on a host name as soon as the system's resolver reports a temporary failure. The resolver uses that result to say that the same question may succeed shortly afterwards, for example when a name server is briefly unable to answer. Today this looks the same to the caller as a name that does not exist, so an update query can fail over a momentary hiccup. A look-up that fails temporarily and quickly should be tried again for a fraction of a second before it counts as failed. Unknown names should still fail at once, and a slow temporary failure should not be repeated, because callers wait on the GUI thread.

The helper lookUp calls getaddrinfo and folds every non-zero result into one false. ResolveIpv4 first calls it with AI_NUMERICHOST, then once more with no flags, and returns whatever that second call says. The error code is therefore lost inside lookUp, and ResolveIpv4 has nothing on which to base a different decision.

The code that matters is EAI_AGAIN, which getaddrinfo returns when the name could not be resolved for the moment. EAI_NONAME, by contrast, says that the name is not known, and asking again right away is pointless. The update query resolves its server's host before it connects, so a single EAI_AGAIN probably costs the user the whole query even if the next attempt would succeed.

lookUp therefore has to return three outcomes instead of two: found, temporary failure and final failure. I make that a small scoped enum, LookUpStatus, in the anonymous namespace. Returning the raw getaddrinfo code would also work, but lookUp can fail after getaddrinfo succeeds, when the first result is not a usable sockaddr_in. An enum covers that case without borrowing an EAI code that the resolver never gave.

The retry belongs in ResolveIpv4 and not in the caller. The caller gets only a bool, and widening that interface would affect the header and every user for something that is the resolver step's own concern. Retrying inside lookUp would be possible too, but the numeric parse goes through the same helper and has no use for a retry. ResolveIpv4 already distinguishes the two calls, so the loop fits around the second one.

The main risk is time. These calls run on the GUI thread, and the resolver applies its own time-outs, so a plain second attempt after a time-out could double a wait that is already long. I bound the retries by a window of 500 ms, measured from just before the first resolver call, with a pause of 200 ms between attempts. Another attempt is made only if more than 200 ms of the window remain when the previous one fails. A failure that arrives 250 ms into the window is retried, while one that arrives at 300 ms or later is final.

Take a name server that answers with a temporary failure immediately and recovers 150 ms later. Under the present lines, getaddrinfo returns EAI_AGAIN, lookUp returns false and ResolveIpv4 returns false at about 0 ms. Under the new lines, the first attempt gives TryAgain with about 500 ms left, the pause runs, and the second attempt at about 200 ms finds the address, so ResolveIpv4 returns true. If the server does not recover, the attempts fall at about 0, 200 and 400 ms, and the third is the last because only about 100 ms remain.

Now take a resolver that needs 5000 ms to report EAI_AGAIN. The present lines return false after those 5000 ms, and the new lines do the same: remainingMs gives 0 for the passed deadline, which is not more than 200, so no second attempt starts. The remaining cost falls on a machine whose look-ups fail temporarily at once, perhaps because it is offline. It waits about 400 ms before hearing false, which I accept as a short delay. A later attempt can itself be slow, but it runs under the same resolver time-outs as a single look-up does today.

For the pause I use poll with no descriptors, since poll is already the waiting primitive here and remainingMs already copes with the wrap of the 32-bit clock. A signal can end poll early with EINTR. If the pause simply accepted that, a process with a frequent timer signal could send the resolver a burst of questions within the window. The pauseFor helper therefore fixes its own deadline and goes back to sleep for the time left. Any other poll error ends the pause, so the helper cannot spin on it.

The other outcomes keep their results. An empty host is still refused first, and a numeric address still returns true from the first call without touching the resolver or the retry window. The address is written only when a usable result is found, so failed attempts leave it alone. When getaddrinfo reports an error there is no list to free, so returning early on EAI_AGAIN leaks nothing. The comment at the top that summarises ResolveIpv4 needs to mention the repeated look-up.

A test should pin down that an empty name and an unknown name still give false, and that a numeric address still resolves. The callers' tests already expect false for "nohost.invalid", and that holds whether the resolver calls the name unknown or reports a temporary failure on each attempt. Testing the retry itself needs a resolver that fails once and then answers, for instance a substituted getaddrinfo. Such a test should count the calls made without AI_NUMERICHOST: two when the second succeeds, three when each fails instantly, and one when the first failure takes longer than the window.

@@ -1,9 +1,10 @@
 /*
  * Implements the TCP client over non-blocking POSIX sockets. Each wait is a poll bounded by the
  * time left until a deadline read from SteadyMilliseconds. ResolveIpv4 tries a numeric parse
- * before the resolver. connect polls for writability and then reads SO_ERROR, sendAll loops over
- * partial sends, and receive returns the first chunk that arrives. close resets the descriptor to
- * -1, so the destructor after an explicit close closes nothing twice.
+ * before the resolver, and asks the resolver again when it fails quickly and only for the moment.
+ * connect polls for writability and then reads SO_ERROR, sendAll loops over partial sends, and
+ * receive returns the first chunk that arrives. close resets the descriptor to -1, so the
+ * destructor after an explicit close closes nothing twice.
  */
 #include "platform/Sockets.h"
 
@@ -21,6 +22,18 @@
 #include "platform/SteadyClock.h"
 
 namespace {
+
+// The time from the first resolver call in which a temporary failure may be retried, and the pause
+// before each new attempt. Instant failures give three attempts, at about 0, 200 and 400 ms.
+constexpr uint32_t LookUpRetryMs = 500;
+constexpr int LookUpPauseMs = 200;
+
+// What one look-up brought.
+enum class LookUpStatus {
+    Found,    // the address is set
+    TryAgain, // the resolver could not answer for the moment
+    Failed    // an unknown name or any other error
+};
 
 // Milliseconds left until deadline, 0 when it has passed.
 int remainingMs(uint32_t deadline)
@@ -49,25 +62,39 @@
     }
 }
 
-bool lookUp(const std::string &host, int flags, Ipv4Address &address)
+// Sleeps for the given time; a signal does not cut it short.
+void pauseFor(uint32_t milliseconds)
+{
+    const uint32_t deadline = SteadyMilliseconds() + milliseconds;
+    for (int left = remainingMs(deadline); left > 0; left = remainingMs(deadline)) {
+        // Without descriptors poll only sleeps. EINTR goes round again with the time left.
+        if (poll(nullptr, 0, left) < 0 && errno != EINTR)
+            return;
+    }
+}
+
+LookUpStatus lookUp(const std::string &host, int flags, Ipv4Address &address)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    bool ok = false;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error == EAI_AGAIN)
+        return LookUpStatus::TryAgain;
+    if (error != 0 || !found)
+        return LookUpStatus::Failed;
+    LookUpStatus status = LookUpStatus::Failed;
     // Only the first result is used, and only when it is an AF_INET address long enough to read as
     // sockaddr_in.
     if (found->ai_family == AF_INET && found->ai_addrlen >= sizeof(sockaddr_in)) {
         address.networkOrder =
             reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
-        ok = true;
+        status = LookUpStatus::Found;
     }
     freeaddrinfo(found);
-    return ok;
+    return status;
 }
 
 } // namespace
@@ -78,9 +105,19 @@
         return false;
     // A numeric address needs no resolver, and a reverse lookup would fail
     // for addresses that have no name.
-    if (lookUp(host, AI_NUMERICHOST, address))
+    if (lookUp(host, AI_NUMERICHOST, address) == LookUpStatus::Found)
         return true;
-    return lookUp(host, 0, address);
+    const uint32_t deadline = SteadyMilliseconds() + LookUpRetryMs;
+    for (;;) {
+        const LookUpStatus status = lookUp(host, 0, address);
+        if (status != LookUpStatus::TryAgain)
+            return status == LookUpStatus::Found;
+        // A failure that took the resolver's own time-outs has used up the window, so a long wait
+        // is never repeated.
+        if (remainingMs(deadline) <= LookUpPauseMs)
+            return false;
+        pauseFor(LookUpPauseMs);
+    }
 }
 
 int ServicePort(const char *service, const char *protocol, int fallback)
